The tests for resetting all app data can pass without proving what they claim. The sign-out test never confirms that the backend, the user manager, Twitter and the stored sign-in hold a user before the reset. The two tests also disagree on what counts as an empty folder: one misses a dangling symbolic link, the other a dot-file. The files meant to survive are only checked for existence, so a truncated one goes unnoticed. Please make these checks conclusive, including that the planted link really leads to the user's file, so that a broken reset fails them.

The checks after the reset are mostly negative: nobody is signed in, a folder is empty. Such a check is worth something only if the opposite held before the reset, and if the check can notice every kind of leftover. The present lines fall short on both counts, and the survival checks have a similar weakness, because they ask only whether a file is there.

In the sign-out test, the only facts established before the reset are that signedIn is set and that the backend folder has some entry. Neither says that TwitterManager::isUserLoggedIn() is true at that point, nor that a fresh EmbeddedBackendAuth on the folder finds a user. If the scripted kit's session did not reach TwitterManager, or the sign-in were recorded in some other folder, the matching EXPECT_FALSE after the reset would pass even if logout did nothing. The non-empty folder does not rule this out, because any file at all satisfies it.

I therefore assert the positive form of each sign-out check before the reset: the backend's current user, the user manager's record, the Twitter session, and the user read back by a new EmbeddedBackendAuth. They should hold as the program stands. The kit's signIn saves a session in its store, the manager keeps the record it loads, and the embedded authentication keeps the user's id in its folder so that it survives a restart. These are ASSERTs rather than EXPECTs, since the checks after the reset mean nothing once one of them fails.

The folder checks have a different fault. The first test passes QDir::Hidden but not QDir::System, while the second passes QDir::System but not QDir::Hidden. Without QDir::System, Qt leaves out a symbolic link whose target is gone. Without QDir::Hidden, it leaves out dot-files. Each test is therefore blind to a leftover that the other one would catch.

Take a backend folder in which the reset leaves only a dangling link. The present filter makes isEmpty return true and the test passes; with both flags it returns false and the test fails. Take a picture cache in which only a file called .partial remains. The present lambda returns true on its first call, whereas the new one keeps returning false until processEventsUntil gives up, and the EXPECT_TRUE fails.

I could add the missing flag at each place, but two separate filter expressions are how they came to differ. One small function, holdsNoEntry, with the full set of flags gives both tests the same definition of empty. QDir::isEmpty also returns true for a folder that does not exist, so the function's comment says so. The first test already checks backend.exists() separately. For the picture cache I add no such check, because whether the reset must keep that folder itself is not something these tests state.

The survival checks use QFile::exists alone. If the reset opened keep.txt for writing and left it with zero bytes, exists would still return true and the test would pass, although the user has lost the text. Reading the file back gives an empty array, which differs from "mine", so the comparison fails. The profile picture is compared with tinyPng() in the same way. The encoder gets the same 8 by 8 image each time, so a second call should give the same bytes. I keep the existence checks, because they tell a deleted file apart from a damaged one when something fails.

Comparing contents makes writeCacheFile matter more. Its comment promises false if the write fails, yet QFile buffers its output, so write can return the full size before anything has reached the disk. A failure would then appear only when the file closes, where nobody looks at it, and the later comparison would blame the reset. Requiring file.flush() to succeed as well reports the fault where it happens and makes the comment true.

The link needs a precondition too. QFile::link returning true says that a link was created, not that it resolves. Were it dangling, a reset that follows links would find nothing behind it, and usersFile would survive for the wrong reason. Looking up keep.txt through the link before the reset settles this. The test home is probably an absolute path, as a HOME folder has to be, so the lookup should succeed.

No existing check is dropped or loosened. The set of entries that counts as a leftover only grows in both tests, and the non-empty check before the sign-out reset still accepts whatever it accepted until now. The one thing I rely on without proof is that the reset leaves no dot-file in the picture cache and no dangling link in the backend folder. Both should follow from emptying those folders, and if either is untrue, it is a fault these tests are meant to expose.

@@ -29,6 +29,14 @@
 
 using platform::OptionalError;
 
+// Whether a folder has no entry of any kind. QDir::Hidden makes dot-files count, and QDir::System
+// makes a symbolic link count even when it is dangling. A folder that does not exist holds no
+// entry either, so a test that needs the folder itself checks for it separately.
+bool holdsNoEntry(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 TEST(AppUserReset, TheResetSignsOutOfTwitterAndTheBackendAndEmptiesTheBackendsFolder)
 {
     // The runPending calls below let the queued sign-in and reset work finish before the checks
@@ -51,8 +59,14 @@
     ASSERT_TRUE(signedIn);
     const QDir backend(test::AppUserFixture::backendFolder());
     // The sign-in must have written something into the backend folder, or the emptiness check
-    // after the reset would pass without proving anything; QDir::Hidden makes dot-files count.
-    ASSERT_FALSE(backend.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // after the reset would pass without proving anything.
+    ASSERT_FALSE(holdsNoEntry(backend.path()));
+    // For the same reason each place that must forget the user has to know one now, including a
+    // backend that starts afresh from the folder.
+    ASSERT_TRUE(platform::BackendAuth::shared().currentUser());
+    ASSERT_TRUE(AppUserManager::sharedInstance().loggedInUser());
+    ASSERT_TRUE(TwitterManager::isUserLoggedIn());
+    ASSERT_TRUE(platform::EmbeddedBackendAuth(backend.path()).currentUser());
 
     // Only the user session is supplied here; the other dependencies keep their default values.
     AppLifeManager::Dependencies dependencies;
@@ -67,7 +81,7 @@
     EXPECT_FALSE(TwitterManager::isUserLoggedIn());
     // The folder itself must survive; only its entries go.
     EXPECT_TRUE(backend.exists());
-    EXPECT_TRUE(backend.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(holdsNoEntry(backend.path()));
     // Nothing of the user survives a restart either.
     EXPECT_FALSE(platform::EmbeddedBackendAuth(backend.path()).currentUser());
 }
@@ -86,12 +100,20 @@
 }
 
 // Parent folders are created first; the result is false if mkpath, open or the write fails, or if
-// fewer than data.size() bytes were written.
+// fewer than data.size() bytes were written. QFile buffers what it is given, so only the flush
+// shows whether the bytes could really be written.
 bool writeCacheFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(data) == data.size();
+        && file.write(data) == data.size() && file.flush();
+}
+
+// The whole content of a file, empty if the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(AppUserReset, TheResetEmptiesThePictureCacheButKeepsTheProfilePicturesAndFollowsNoLink)
@@ -130,7 +152,10 @@
     ASSERT_TRUE(writeCacheFile(usersFile, "mine"));
     // The link points at the folder holding the user's Notes file; the reset must remove the link
     // without deleting what it points to.
-    ASSERT_TRUE(QFile::link(QFileInfo(usersFile).path(), caches + QStringLiteral("/ImageCache/notes")));
+    const QString link = caches + QStringLiteral("/ImageCache/notes");
+    ASSERT_TRUE(QFile::link(QFileInfo(usersFile).path(), link));
+    // A dangling link would keep the user's file safe even from a reset that follows links.
+    ASSERT_TRUE(QFile::exists(link + QStringLiteral("/keep.txt")));
 
     // Unlike the first test, this builds the shell's full dependency set through
     // appLifeDependencies.
@@ -139,15 +164,14 @@
     // The memory copy is expected gone at once, while the disk removal is polled.
     EXPECT_FALSE(images.memoryCachedImage(address));
     EXPECT_TRUE(test::processEventsUntil([&] { return !QFile::exists(cached); }));
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        // QDir::System is included so a leftover symbolic link, even a dangling one, still counts
-        // as an entry.
-        return QDir(caches + QStringLiteral("/ImageCache"))
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    }));
-    // The profile picture and the linked file must both outlive the reset.
+    // The link counts as an entry too, so it must be gone as well.
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return holdsNoEntry(caches + QStringLiteral("/ImageCache")); }));
+    // The profile picture and the linked file must both outlive the reset, with their content.
     EXPECT_TRUE(QFile::exists(profilePicture));
+    EXPECT_EQ(contentOf(profilePicture), tinyPng());
     EXPECT_TRUE(QFile::exists(usersFile));
+    EXPECT_EQ(contentOf(usersFile), QByteArray("mine"));
     FileHelper::resetSharedForTesting();
 }
 
